When a server answers 429, 503 or another retryable status, the fetch reports how long Retry-After asks us to wait. Today that works only if the header is a plain number of seconds. HTTP also allows a date there, and such a header currently counts as no request at all, so we may come back sooner than the server wants.

Please honour Retry-After dates in the three date forms HTTP defines. The wait should not depend on the local clock being right when the response says what time it was sent. Dates already past, and unreadable values, should still give 0.

The gap is in `attempt_result`. For a transient status it sets `result.retry_after` to `digits_value(attempt.retry_after)` when `all_digits` accepts the header, and to 0 otherwise. HTTP allows two kinds of Retry-After value, a count of seconds and a date. A date contains letters, spaces and colons, so it always takes the second path and looks exactly like a missing header.

The code that does the waiting lives outside this file, and I know that `HttpAttempt` documents the field as the seconds the header asks for, with 0 when there is no usable one. A readable date is a usable one, so filling in the number fits that description without changing the struct. The caller probably falls back to its own back-off on 0, which may well be shorter than what the server asked for.

A date alone is not a duration. It has to be compared with some idea of the present, and the obvious candidate is the machine's wall clock. That clock may be minutes or hours wrong, and the error would go straight into the wait. The response usually carries a Date header written by the same server, so subtracting it from Retry-After cancels any disagreement between the two machines. I use Date when it parses and the local wall clock when it does not. The `clock` held by the attempt is no help, because it is monotonic and only its differences mean anything.

Take a 503 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. Under the present lines `all_digits` is false and `retry_after` becomes 0. Under the new lines `http_date` turns both into seconds since 1970, and `retry_seconds` returns the difference, 120, whatever the local clock says. With `Retry-After: 120` both versions give 120, since the digit test still comes first.

HTTP asks recipients to accept three date forms: the usual one above, an older one with a full weekday name and a two-digit year, and the C library's `asctime` layout. They can be told apart by their shape. After `simplified()` and a split on spaces they have six, four and five words, and the first two must end in GMT. Collapsing the spaces also takes care of the padded day in `Sun Nov  6 08:49:37 1994`.

I considered leaving the parsing to `QDateTime::fromString`. The names in these headers are English regardless of where the program runs, while format-string parsing of month names can depend on the locale and the Qt version. A small table of twelve names and a few digit checks is easier to trust, and `QDate` still decides whether the day exists, so 30 February is refused. The weekday is not compared with the date, because a server that gets it wrong has still told us the moment it means.

The two-digit year needs a rule. HTTP says that a year which appears to be more than 50 years ahead means the most recent past year with the same last digits. `full_year` puts the digits into the current century and steps back 100 years when the result is beyond that limit. If the current year is 2026, `26` reads as 2026 and `94` would first be 2094, which is past 2076, so it becomes 1994.

Failures are negative numbers all the way through. `short_number` gives -1 for text that is not a short digit string, and `month_number` gives 0 for an unknown name. Either of these leads to an invalid `QDate` or to a year far before 1970, and both end up below zero. Dates before 1970 are negative as well, and that is harmless: for Retry-After they are in the past anyway, and as a Date they are nonsense, so the local clock takes over.

A Retry-After that is already past when the response is sent yields a negative difference, which `retry_seconds` raises to 0. That is the same answer as for a value such as `soon`, and it never hands a negative wait to the caller. A second of 60 is accepted because leap seconds are written that way. A far-off date gives a large number, but a plain count of seconds can be large too, so whatever bound the caller applies should already cover it; that is worth a quick check there.

The new Date value brings a second concern. `on_header` receives the heads of all the responses in a redirect chain, and it clears the earlier one by naming its fields one at a time when a line starts with `HTTP/`. If Date were left out of that list, a redirect's Date could be paired with the final response's Retry-After whenever the final response has none. The wait would then be measured from the wrong response and nothing would look broken.

So I move the per-response values into their own struct, `ResponseHead`, and start each response by assigning a fresh one. The defaults then live in one place, including -1 for `content_length`, and a field cannot survive by being forgotten. I prefer this to adding one more `clear()` call, because the existing list already shows how the mistake would happen. The cost is that the places reading `status`, `reason`, `content_length` and the rest now go through `head`.

That regrouping must not alter any outcome. `headers_complete` copies `head.status` into a local and then makes the same comparisons in the same order with the same messages. Repeated Content-Encoding lines are still joined with commas, Content-Length is still ignored unless it is all digits, and the reservation of the body buffer keeps its cap. The size limit and the `ok` result read the same values from their new home.

The order of Date and Retry-After within the head does not matter, because both are stored raw and only interpreted in `attempt_result`, after the whole header block has arrived. One case stays approximate: an error replayed by a cache may carry an old Date, so the computed wait comes out longer than needed. Waiting too long is the polite side to err on, and retryable errors are probably seldom cached.

Tests should serve a 503 with a fixed Date and a Retry-After two minutes later in each of the three forms, and expect 120 each time. They should also cover a Retry-After earlier than Date, an impossible day and plain text, all giving 0, and a plain count that is unchanged. A redirect that sends a Date, followed by a 503 without one, pins down the reset: with a Retry-After well in the future by the local clock, the wait has to come from the local clock and not from the redirect's Date.

@@ -5,6 +5,10 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 
 #include "app/clock.h"
 #include "targets/curl_library.h"
@@ -66,6 +70,89 @@
     return value;
 }
 
+// A digit string of at most `most` digits as a number, -1 for any other text.
+int short_number(const QByteArray& text, int most)
+{
+    return text.size() <= most && all_digits(text) ? text.toInt() : -1;
+}
+
+// The month an English three-letter name stands for, 1 to 12; 0 for any other text.
+int month_number(const QByteArray& name)
+{
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == MONTHS[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The year two digits stand for, -1 for any other text. As HTTP asks, one that would lie more than
+// 50 years ahead is of the century before.
+int full_year(const QByteArray& text)
+{
+    const int digits = short_number(text, 2);
+    if (digits < 0)
+        return -1;
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + digits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// Seconds since 1970 of a UTC day and its "hh:mm:ss"; negative when there is no such moment (or it
+// lies before 1970).
+qint64 utc_seconds(int year, int month, int day, const QByteArray& time)
+{
+    const QDate date(year, month, day);
+    const QList<QByteArray> parts = time.split(':');
+    if (!date.isValid() || parts.size() != 3)
+        return -1;
+    const int hour = short_number(parts[0], 2);
+    const int minute = short_number(parts[1], 2);
+    const int second = short_number(parts[2], 2);
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// An HTTP date as seconds since 1970, negative when it cannot be read. Its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Read by hand, since the names are English whatever the locale.
+qint64 http_date(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() == 6 && words[5] == "GMT")
+        return utc_seconds(short_number(words[3], 4), month_number(words[2]), short_number(words[1], 2), words[4]);
+    if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> day = words[1].split('-');
+        if (day.size() != 3)
+            return -1;
+        return utc_seconds(full_year(day[2]), month_number(day[1]), short_number(day[0], 2), words[2]);
+    }
+    if (words.size() == 5)
+        return utc_seconds(short_number(words[4], 4), month_number(words[1]), short_number(words[2], 2), words[3]);
+    return -1;
+}
+
+// The seconds a Retry-After value asks for, 0 when it is unusable or already past. A date is
+// measured from the response's own Date, so a wrong local clock does no harm; the local clock
+// serves only when there is no readable Date.
+qint64 retry_seconds(const QByteArray& retry_after, const QByteArray& date)
+{
+    if (all_digits(retry_after))
+        return digits_value(retry_after);
+    const qint64 until = http_date(retry_after);
+    if (until < 0)
+        return 0;
+    const qint64 sent = http_date(date);
+    const qint64 now = sent < 0 ? QDateTime::currentSecsSinceEpoch() : sent;
+    return std::max<qint64>(until - now, 0);
+}
+
 QString text_of(const QByteArray& bytes)
 {
     const QString utf8 = QString::fromUtf8(bytes);
@@ -78,13 +165,9 @@
 // up to the limit, so a claim beyond this grows the buffer as data really arrives.
 constexpr qint64 RESERVE_CAP = 1 << 20;
 
-// State of one attempt, shared with libcurl's callbacks.
-struct Attempt : TransferWatch
-{
-    qint64 limit = 0;
-    int max_mb = 8;
-
-    // The response being received; reset at every status line (one per redirect).
+// What the status line and the header fields of one response say.
+struct ResponseHead
+{
     int status = 0;
     QString reason;
     QString content_type;
@@ -92,6 +175,18 @@
     qint64 content_length = -1;
     bool has_location = false;
     QByteArray retry_after;
+    // When the server sent the response; a Retry-After date is measured from it.
+    QByteArray date;
+};
+
+// State of one attempt, shared with libcurl's callbacks.
+struct Attempt : TransferWatch
+{
+    qint64 limit = 0;
+    int max_mb = 8;
+
+    // The response being received; replaced at every status line (one per redirect).
+    ResponseHead head;
 
     QByteArray body;
     ContentDecoder decoder;
@@ -119,9 +214,10 @@
     // Decides at the end of a response's header block; false aborts the transfer.
     bool headers_complete()
     {
+        const int status = head.status;
         if (status >= 100 && status < 200)
             return true;
-        if (followed_redirect(status) && has_location) {
+        if (followed_redirect(status) && head.has_location) {
             // The next request may open a new connection; its connect time-out applies until then.
             connected = false;
             return true;
@@ -133,25 +229,25 @@
         }
         if (is_transient_status(status)) {
             transient_status = true;
-            end(Outcome::Transient, QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason));
+            end(Outcome::Transient, QStringLiteral("HTTP %1 %2").arg(QString::number(status), head.reason));
             return false;
         }
         if (status < 200 || status > 299) {
-            end(Outcome::Fatal, QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason));
-            return false;
-        }
-        if (content_length > limit) {
+            end(Outcome::Fatal, QStringLiteral("HTTP %1 %2").arg(QString::number(status), head.reason));
+            return false;
+        }
+        if (head.content_length > limit) {
             end(Outcome::Fatal, QStringLiteral("响应超过 %1 MB 限制").arg(max_mb));
             return false;
         }
         QString failure;
-        if (!decoder.start(content_encoding, &failure)) {
+        if (!decoder.start(head.content_encoding, &failure)) {
             end(Outcome::Transient, failure);
             return false;
         }
         body.clear();
-        if (content_length > 0 && !decoder.active())
-            body.reserve(static_cast<int>(std::min(content_length, RESERVE_CAP)));
+        if (head.content_length > 0 && !decoder.active())
+            body.reserve(static_cast<int>(std::min(head.content_length, RESERVE_CAP)));
         return true;
     }
 };
@@ -170,20 +266,14 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("HTTP/")) {
-            attempt.status = 0;
-            attempt.reason.clear();
-            attempt.content_type.clear();
-            attempt.content_encoding.clear();
-            attempt.content_length = -1;
-            attempt.has_location = false;
-            attempt.retry_after.clear();
+            attempt.head = ResponseHead();
             const int first = line.indexOf(' ');
             if (first > 0) {
                 const int second = line.indexOf(' ', first + 1);
                 const QByteArray code = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-                attempt.status = all_digits(code) ? code.toInt() : 0;
+                attempt.head.status = all_digits(code) ? code.toInt() : 0;
                 if (second > 0)
-                    attempt.reason = text_of(line.mid(second + 1).trimmed());
+                    attempt.head.reason = text_of(line.mid(second + 1).trimmed());
             }
             return length;
         }
@@ -195,19 +285,21 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-type") {
-            attempt.content_type = text_of(value);
+            attempt.head.content_type = text_of(value);
         } else if (name == "content-encoding") {
             // Several header lines list their codings in order, as one comma-separated line would.
-            if (!attempt.content_encoding.isEmpty())
-                attempt.content_encoding += ',';
-            attempt.content_encoding += value;
+            if (!attempt.head.content_encoding.isEmpty())
+                attempt.head.content_encoding += ',';
+            attempt.head.content_encoding += value;
         } else if (name == "content-length") {
             if (all_digits(value))
-                attempt.content_length = digits_value(value);
+                attempt.head.content_length = digits_value(value);
         } else if (name == "location") {
-            attempt.has_location = !value.isEmpty();
+            attempt.head.has_location = !value.isEmpty();
         } else if (name == "retry-after") {
-            attempt.retry_after = value;
+            attempt.head.retry_after = value;
+        } else if (name == "date") {
+            attempt.head.date = value;
         }
         return length;
     } catch (...) {
@@ -318,7 +410,7 @@
         result.failure = attempt.message;
         if (attempt.transient_status) {
             result.transient_status = true;
-            result.retry_after = all_digits(attempt.retry_after) ? digits_value(attempt.retry_after) : 0;
+            result.retry_after = retry_seconds(attempt.head.retry_after, attempt.head.date);
             result.failure += QStringLiteral("（%1）").arg(result.final_url);
         }
         return result;
@@ -330,7 +422,7 @@
         result.failure = curl_failure(curl, code, error, MAX_REDIRECTS);
         return result;
     }
-    if (attempt.status < 200 || attempt.status > 299) {
+    if (attempt.head.status < 200 || attempt.head.status > 299) {
         // libcurl finished without a final response we could judge (e.g. no status line).
         result.failure = QStringLiteral("服务器响应格式错误：没有有效的状态行");
         return result;
@@ -340,8 +432,8 @@
     if (!attempt.decoder.finish(&result.failure))
         return result;
     result.ok = true;
-    result.status = attempt.status;
-    result.content_type = attempt.content_type;
+    result.status = attempt.head.status;
+    result.content_type = attempt.head.content_type;
     result.body = std::move(attempt.body);
     return result;
 }
